The Acoustic Parameters dialog is covered by one long test that browses, recalculates, answers the save question and exits in sequence. An early failure hides everything after it, and the test saves into the demo store that the other tests share. Several answers to "Save calculation output?" are untested: Yes on Next, Cancel and No on Exit, and the offer made to changed dialogs when the program ends. Give each behaviour its own test, cover those answers, and keep saved results out of the shared store. A missing Reverberation or Cross correlation page should fail its test, not crash the run.

AcousticParametersRecalculateAndAskToSave is really four tests in one body. It opens record 3 and checks the tabs, types a reflection time and calculates, answers the question that Next puts, and then, on record 1, recalculates Tsub and the WIACC width and exits with a save. Each part starts from the state the previous part left behind.

That chain has a concrete cost. If one of the ASSERT checks in the impulse part fails, for example because the "Impulse response" page is missing, the function returns there. Nothing is then learned about the save question or about what Exit writes. The final count shows the same coupling: it expects 3 questions, and the comment has to explain that two of them come from Next and only one from Exit.

The second weakness is the store. DemoStore is made once for the whole file, and Use() connects that one DATA folder. The long test ends by writing record 1 into it, so from then on any test that opens record 1 gets a recalculated result instead of the one the demo command made. Today that probably hurts nobody, because no other test seems to depend on the original values. It does mean that what a test sees depends on which tests ran before it.

This matters more once I add further saving cases. Suppose one test stores 80 as the left reflection time of record 3, and another reads record 3 first and expects Tsub to change when 80 is typed. Run in the wrong order on the same store, the second test types the value that is already stored, and its comparison probably finds no difference. Separate tests are only useful if they are also independent.

The third gap is in the answers themselves. SaveAnswer has Save, Discard and Cancel, and both Step and Exit can put the question. The present test uses Cancel and Discard on Next and Save on Exit. Save on Next, which must write the record being left and not the one being opened, is not exercised. Neither are Cancel and Discard on Exit, nor OfferToSaveAll, which the dialog's header describes as offering to save each changed result before the program ends.

I split the long test at its natural seams and keep its checks. The tab test opens record 3, shows every page and exits. The Calculate test keeps the marker, field and drag checks. The Next test keeps the Cancel and Discard sequence, and the Exit test keeps the Tsub and width recalculation. The split would be simpler with a gtest fixture, but a suite cannot mix TEST and TEST_F, so every other ResultPages test would have to change or the new ones would need another suite name. A few file-local helpers do the same job without that.

For the store, the alternatives are to build a new demo store in each saving test, to write the old record back afterwards, or to copy the finished store. Building repeats the whole demo command each time. Writing back needs care when a test stops early, and it relies on the write path that is being tested. DemoCopy copies the DATA folder into a TempDir with std::filesystem::copy and connects the copy. The shared folder is then only read by these tests, and the copy disappears with the test.

Opening the Exit test directly on record 1 removes the detour through Next. The question count changes accordingly. At present saves.asked holds three entries when the dialog closes, and only their number is compared there. In the new test Exit is the only source of questions, so saves.asked must equal a vector with the single text "Save calculation output?". That is stricter than the old count, because the text is checked too.

Take Yes on Next with concrete values. Record 3 is open in the order 3, 1, 2, the left reflection is set to 80 and Calculate is pressed. Step(true) with the answer Save must give true and move to record 1. Afterwards Stored(3).deltaT1L must be 80, while Stored(1).deltaT1L keeps the value read beforehand. Stepping back must show 80 again with ResultChanged() false and still only one question asked. A dialog that saved after loading the neighbour would fail the record 3 check.

For Exit, Cancel must give false, leave OpenCount() where it was and keep the 80 in Result(). A second Exit answered with Discard must give true and leave the stored record as it was read at the start. I run this one on the shared store, since neither answer is meant to write anything.

For the end of the program I open three dialogs and change two of them. Cancel at the first question must make OfferToSaveAll(true) return false, with one question asked, both results still changed and nothing stored. A second call with two Save answers must return true and store 80 in records 1 and 2. I do not fix the order in which the dialogs are asked, because the header does not promise one. The owners are therefore compared as a permutation, which also shows that the unchanged third dialog is left alone.

The small helper RecalculateReflection lets the pending events run before it types, so that the page is built and does not fill its fields over the typed value. It asserts that the page exists and that the result counts as changed afterwards. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Calculate test still shows every page first, because the drag check uses the plot rectangle and that needs a laid-out window.

Two casts need attention as well. The cross-correlation page in the long test, and the reverberation page in the test that feeds in a NaN rate, are used straight after dynamic_cast without a check. If either page were renamed, setting its callback would dereference a null pointer and end the whole program. An ASSERT_NE turns that into one failed test. The NaN test is also a good place to confirm that DestroyAll, which closes a changed dialog without a question, leaves record 2 in the store unchanged.

The remaining edge is the end of the browsing order. After the Discard the dialog stands on record 1 unchanged, so Next must go to record 2 without a further question. Next from record 2 must give false and stay there, and the number of questions remains 2. The new checks rest on behaviour that the dialog's header states or that the existing checks already rely on, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -56,12 +57,27 @@
     }
     void TearDown() override { m_dir.reset(); }
     static void Use() { ASSERT_TRUE(ConnectStoreAt(s_data)); }
+    static const std::string& Data() { return s_data; }
 
   private:
     std::unique_ptr<test::TempDir> m_dir;
     static inline std::string s_data;
 };
 const auto* const kDemo = ::testing::AddGlobalTestEnvironment(new DemoStore);
+
+// A connected copy of the demo store for one test that saves into it, so that the shared store
+// stays as the demo command made it, whatever the order of the tests.
+class DemoCopy {
+  public:
+    DemoCopy() {
+        std::filesystem::copy(DemoStore::Data(), m_dir.File("DATA"),
+                              std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(ConnectStoreAt(m_dir.File("DATA")));
+    }
+
+  private:
+    test::TempDir m_dir;
+};
 
 // Reads one stored acoustic-parameter record so a test can compare the dialog's copy with what is
 // on disk.
@@ -72,6 +88,17 @@
     return r;
 }
 
+// Types a first-reflection time for the left ear and presses Calculate, which leaves the dialog
+// with a changed result. Yields first, so that the page has filled its fields before the typing.
+void RecalculateReflection(CResultDialog* d, const char* ms) {
+    auto* impulse = dynamic_cast<CImpulseResponsePage*>(d->Page("Impulse response"));
+    ASSERT_NE(impulse, nullptr);
+    wxTheApp->Yield(true);
+    impulse->Field(id::kLeftReflection)->SetValue(ms);
+    impulse->Calculate();
+    ASSERT_TRUE(d->ResultChanged());
+}
+
 // Selects each page in turn and yields, so every page builds and draws, then returns to the first
 // page.
 void ShowEveryPage(CResultDialog* d) {
@@ -82,21 +109,33 @@
     d->Pages()->SetSelection(0);
 }
 
-TEST(ResultPages, AcousticParametersRecalculateAndAskToSave) {
+TEST(ResultPages, AcousticParametersShowEveryPage) {
     DemoStore::Use();
     test::ScriptedMessages messages;
     test::ScriptedSaves saves;
-    // Record 3 is first in this order, so Next from it goes to record 1.
-    ListBrowser browser({3, 1, 2});
-    CResultDialog* d = CResultDialog::Open('I', 1, 3, &browser);
+    CResultDialog* d = CResultDialog::Open('I', 1, 3, nullptr);
     // An 'I' dialog on folder 1, record 3, has seven pages.
     ASSERT_EQ(d->Pages()->GetPageCount(), 7u);
     EXPECT_EQ(d->Pages()->GetPageText(0), "Impulse response");
     EXPECT_EQ(d->Pages()->GetPageText(1), "Reverberation");
     EXPECT_EQ(d->Pages()->GetPageText(5), "Parameters");
     ShowEveryPage(d);
-    // Showing every page of a good record reports nothing.
-    EXPECT_TRUE(messages.shown.empty());
+    // Showing every page of a good record reports nothing and changes nothing, so Exit does not
+    // ask.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(d->ResultChanged());
+    EXPECT_TRUE(d->Exit());
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(saves.asked.empty());
+}
+
+TEST(ResultPages, CalculateTakesTheTypedTimesIntoTheResult) {
+    DemoStore::Use();
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    CResultDialog* d = CResultDialog::Open('I', 1, 3, nullptr);
+    // The drag below needs the graphs laid out.
+    ShowEveryPage(d);
     const AcParamRecord before = Stored(3);
 
     // A typed "L-Reflection" moves the left marker at once and enables Calculate; Calculate
@@ -122,6 +161,23 @@
     // A drag to the middle of the plot is half the view's total time in seconds, which is typed in
     // milliseconds as total * 500.
     EXPECT_NEAR(typed, impulse->Zoom()->View().total * 500, 0.1);
+    // Calculate alone writes nothing, and neither does closing without a question.
+    CResultDialog::DestroyAll();
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(saves.asked.empty());
+    EXPECT_EQ(Stored(3).deltaT1L, before.deltaT1L);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ResultPages, NextAsksBeforeLeavingAChangedRecord) {
+    DemoStore::Use();
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    // Record 3 is first in this order, so Next from it goes to record 1.
+    ListBrowser browser({3, 1, 2});
+    CResultDialog* d = CResultDialog::Open('I', 1, 3, &browser);
+    const AcParamRecord before = Stored(3);
+    ASSERT_NO_FATAL_FAILURE(RecalculateReflection(d, "80"));
 
     // "Next" asks; Cancel stays on the record with the change, No drops the recalculation and
     // writes nothing.
@@ -141,7 +197,26 @@
     // A new record opens on the first page.
     EXPECT_EQ(d->Pages()->GetSelection(), 0);
 
-    // A Tsub recalculation with "Rate of Noise Range" 50 stores 0.5; Exit asks and OK writes.
+    // An unchanged record is left without a question, and the last record has no Next.
+    ASSERT_TRUE(d->Step(true));
+    EXPECT_EQ(d->RecordId(), 2);
+    EXPECT_FALSE(d->Step(true));
+    EXPECT_EQ(d->RecordId(), 2);
+    EXPECT_EQ(saves.asked.size(), 2u);
+    EXPECT_TRUE(d->Exit());
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ResultPages, ExitStoresTheRecalculatedTsubAndWidth) {
+    DemoCopy demo;
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    CResultDialog* d = CResultDialog::Open('I', 1, 1, nullptr);
+    wxTheApp->Yield(true);
+
+    // A Tsub recalculation with "Rate of Noise Range" 50 stores 0.5; Exit asks and Yes writes.
     auto* reverberation = dynamic_cast<CReverberationPage*>(d->Page("Reverberation"));
     ASSERT_NE(reverberation, nullptr);
     TsubSettings offered;
@@ -167,6 +242,7 @@
     EXPECT_EQ(d->Result().tsubNoise, 0.5);
     // "Change WIACC..." recalculates the interaural widths on the dialog's copy.
     auto* cross = dynamic_cast<CCrossCorrelationPage*>(d->Page("Cross correlation"));
+    ASSERT_NE(cross, nullptr);
     // Replaces the WIACC question and answers with a level of 0.5.
     cross->askWidth = [](wxWindow*, double* w) {
         *w = 0.5;
@@ -185,8 +261,8 @@
     const AcParamRecord shown = d->Result();
     EXPECT_TRUE(d->Exit());
     wxTheApp->Yield(true);
-    // The two questions from Next plus one from Exit make three.
-    EXPECT_EQ(saves.asked.size(), 3u);
+    // Two recalculations, but one question on Exit.
+    EXPECT_EQ(saves.asked, std::vector<std::string>{"Save calculation output?"});
     // Saving goes through the save question only; no other message box is asked.
     EXPECT_TRUE(messages.asked.empty());
     const AcParamRecord saved = Stored(1);
@@ -194,6 +270,98 @@
     EXPECT_EQ(saved.iaccWLevel, 0.5);
     EXPECT_NEAR(saved.bands[1].tsubL, shown.bands[1].tsubL, 0.005);  // stored with two decimals
     EXPECT_NEAR(saved.bands[1].wiacc, shown.bands[1].wiacc, 0.005);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Yes to the question of "Next" writes the record that is left, not the one that is opened.
+TEST(ResultPages, NextStoresTheRecordItLeaves) {
+    DemoCopy demo;
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    ListBrowser browser({3, 1, 2});
+    CResultDialog* d = CResultDialog::Open('I', 1, 3, &browser);
+    const AcParamRecord neighbour = Stored(1);
+    ASSERT_NO_FATAL_FAILURE(RecalculateReflection(d, "80"));
+    const AcParamRecord shown = d->Result();
+    saves.answers = {SaveAnswer::Save};
+    ASSERT_TRUE(d->Step(true));
+    EXPECT_EQ(d->RecordId(), 1);
+    EXPECT_FALSE(d->ResultChanged());
+    const AcParamRecord saved = Stored(3);
+    EXPECT_EQ(saved.deltaT1L, 80);
+    EXPECT_NEAR(saved.bands[0].tsubL, shown.bands[0].tsubL, 0.006);  // stored with two decimals
+    EXPECT_EQ(Stored(1).deltaT1L, neighbour.deltaT1L);
+
+    // Going back shows the stored recalculation as an unchanged result.
+    ASSERT_TRUE(d->Step(false));
+    EXPECT_EQ(d->RecordId(), 3);
+    EXPECT_EQ(d->Result().deltaT1L, 80);
+    EXPECT_FALSE(d->ResultChanged());
+    EXPECT_TRUE(d->Exit());
+    wxTheApp->Yield(true);
+    EXPECT_EQ(saves.asked.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancel keeps the dialog open with its recalculation; No closes it and writes nothing.
+TEST(ResultPages, ExitCanBeCancelledOrDropTheResult) {
+    DemoStore::Use();
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    CResultDialog* d = CResultDialog::Open('I', 1, 3, nullptr);
+    const AcParamRecord before = Stored(3);
+    ASSERT_NO_FATAL_FAILURE(RecalculateReflection(d, "80"));
+    const std::size_t open = CResultDialog::OpenCount();
+    saves.answers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+    ASSERT_FALSE(d->Exit());
+    wxTheApp->Yield(true);
+    EXPECT_EQ(CResultDialog::OpenCount(), open);
+    ASSERT_EQ(saves.owners.size(), 1u);
+    EXPECT_EQ(saves.owners[0], d);
+    EXPECT_TRUE(d->ResultChanged());
+    EXPECT_EQ(d->Result().deltaT1L, 80);
+
+    EXPECT_TRUE(d->Exit());
+    wxTheApp->Yield(true);
+    EXPECT_EQ(saves.asked, std::vector<std::string>(2, "Save calculation output?"));
+    const AcParamRecord after = Stored(3);
+    EXPECT_EQ(after.deltaT1L, before.deltaT1L);
+    EXPECT_EQ(after.bands[0].tsubL, before.bands[0].tsubL);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The end of the program asks once for each changed dialog and passes over an unchanged one.
+TEST(ResultPages, ProgramEndOffersToSaveTheChangedDialogs) {
+    DemoCopy demo;
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    CResultDialog* first = CResultDialog::Open('I', 1, 1, nullptr);
+    CResultDialog* second = CResultDialog::Open('I', 1, 2, nullptr);
+    CResultDialog::Open('I', 1, 3, nullptr);  // stays unchanged
+    const AcParamRecord before1 = Stored(1), before2 = Stored(2);
+    ASSERT_NO_FATAL_FAILURE(RecalculateReflection(first, "80"));
+    ASSERT_NO_FATAL_FAILURE(RecalculateReflection(second, "80"));
+
+    // Cancel at the first question stops the end of the program with nothing written.
+    saves.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(CResultDialog::OfferToSaveAll(true));
+    EXPECT_EQ(saves.asked.size(), 1u);
+    EXPECT_TRUE(first->ResultChanged());
+    EXPECT_TRUE(second->ResultChanged());
+    EXPECT_EQ(Stored(1).deltaT1L, before1.deltaT1L);
+    EXPECT_EQ(Stored(2).deltaT1L, before2.deltaT1L);
+
+    // Yes to both stores both, whichever dialog is asked first.
+    saves.answers = {SaveAnswer::Save, SaveAnswer::Save};
+    EXPECT_TRUE(CResultDialog::OfferToSaveAll(true));
+    ASSERT_EQ(saves.owners.size(), 3u);
+    const std::vector<wxWindow*> changed = {first, second};
+    EXPECT_TRUE(std::is_permutation(saves.owners.begin() + 1, saves.owners.end(), changed.begin(),
+                                    changed.end()));
+    EXPECT_EQ(Stored(1).deltaT1L, 80);
+    EXPECT_EQ(Stored(2).deltaT1L, 80);
+    CResultDialog::DestroyAll();
+    wxTheApp->Yield(true);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -432,6 +600,8 @@
         EXPECT_FALSE(std::isnan(d->Result().bands[0].tsubL)) << text;
     }
     auto* reverberation = dynamic_cast<CReverberationPage*>(d->Page("Reverberation"));
+    ASSERT_NE(reverberation, nullptr);
+    const AcParamRecord before = Stored(2);
     // A NaN rate and a negative infinite end still let the recalculation run and mark the result
     // changed.
     reverberation->askTsub = [](wxWindow*, TsubSettings* s) {
@@ -442,9 +612,11 @@
     reverberation->Recalculate();
     d->Pages()->SetSelection(1);
     EXPECT_TRUE(d->ResultChanged());
-    // The frame closing destroys a changed dialog without a question.
+    // The frame closing destroys a changed dialog without a question and without a write.
     CResultDialog::DestroyAll();
     wxTheApp->Yield(true);
+    EXPECT_EQ(Stored(2).deltaT1L, before.deltaT1L);
+    EXPECT_EQ(Stored(2).tsubNoise, before.tsubNoise);
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
